When the schema of a new database differs from the expected one, the schema test stops at the first differing line and says nothing about the rest. The table it names with that line is the last one read in the expected text, so a changed index is blamed on whichever table happens to come last. One missing column also hides any other change. The test should report every table, column, index, view, trigger or storage option that is missing, unexpected or changed, each under its own name, with scratch tables marked as such. It must stay as strict as today, line order included.

The comparison in newDatabaseHasTheExpectedSchema walks both texts by line number. For each i up to the longer size it takes expected.value(i) and actual.value(i), and QVERIFY2 ends the test at the first pair that is not equal. As a pass or fail decision that is sound. As a report it is poor, because one line is all that anybody gets to see.

The label in the message is also unreliable. The variable table changes only when an expected line starts with "table ", and nothing resets it. An index, view or trigger line that comes after the tables is therefore reported with the last table seen, whatever table it really belongs to. A table that exists only in the actual schema is likewise reported under the expected line that happens to stand at the same position.

A small schema makes this concrete. Take table a with F_ID, F_Code and F_Name, then table b with F_Month, then an index idx_a on a, a view v_b, the scratch heading and a scratch table t. If the index covers F_Name instead of F_Code, the present loop fails at line 7 and says "line 7 (table b)", although the index is on a. With the new comparison the message begins "index idx_a on a:" and shows the expected and the actual statement below it.

A missing column shows the other weakness. Without F_Code in table a, the present loop compares "  F_Code | TEXT" with "  F_Name | TEXT" on line 3 and stops, which reads like a rename. If the index were changed as well, that would stay unseen until the column was mended. The new comparison gives "table a: column missing: F_Code | TEXT", and the index would have an entry of its own in the same run.

Simply letting the loop continue past the first mismatch would not help. After one missing line every later pair is shifted by one, so nearly all of them differ and the real cause drowns. A general longest-common-subsequence comparison of lines would cope with the shift, but it knows nothing of objects: a changed column would appear as a bare line without its table. The text already has structure, so I want to use that.

I therefore take each text apart into a QMap from an object's name to the lines that describe it. A "table " line opens an entry, lines indented by two spaces are its columns, and any other line is an object whose first three fields are its kind, its name and its table. Where name and table are the same, as for the view in my example, repeating the name after "on" would be silly, so it is left out.

The scratch heading needs care. A table could in principle have the same name in the main schema and among the scratch tables, and two entries with one key would overwrite each other. After the heading every name gets the prefix "scratch ", which keeps the two parts apart and also tells the reader which part is affected. The heading is now written by the test and recognised by the parser, so it gets a single definition, scratchHeading, with the same text "scratch tables" as before. The expected files need no change.

A server can probably list one trigger several times, once for each event it answers to. Those lines share a name, so I append them to the same entry rather than replace it. If the entry differs, the report shows all of its lines on both sides, indented so that they align under the first one.

Inside a table, columns are matched by name. This gives four cases: a column is missing, a column is not expected, a column has the same name but another definition, or the shared columns stand in another order. For the order I compare only the names that both tables have. Otherwise a missing column would always be reported a second time as a change of order. A renamed column appears as one missing and one not expected, which is honest, since the text cannot tell a rename from a replacement.

The check must not become weaker through this regrouping. A map forgets the order in which objects stood in the text, so two tables that changed places would produce no entry. For that reason a QCOMPARE of the complete lists follows the report. Two lists are equal only if they have the same size and the same line at every index, so whatever the old loop refuses is still refused. In that rare case the message is the one QCOMPARE gives, with the index of the first difference.

The way the differences are shown matters as well. QVERIFY2 takes a single message, and its length is probably limited in some Qt versions, so a long joined report might be cut off. I print each difference through qWarning().noquote() and let QVERIFY2 state the number of differences and the first one. Its description may be evaluated even when the check passes, so I read the first entry with value(0), which is safe on an empty list. The line number of the old message disappears, and the object's name takes its place.

The new comparison is itself logic that can be wrong, and while the schema matches its expected file it would never be exercised beyond returning an empty list. It therefore deserves a test of its own. That test needs no database: it takes the small schema from above, replaces one piece of text and compares the complete list of differences, so a superfluous entry fails just as a missing one does.

The rows of that test cover a column missing, added, changed and moved, a table missing, an index changed, a view replaced by another and a changed scratch column. The moved case, F_Name before F_Code, must yield exactly one entry that lists "F_ID, F_Code, F_Name" against "F_ID, F_Name, F_Code". The replaced view must yield two, "view v_b: missing" and "view v_c: not expected". The test also verifies that the text to be replaced occurs in the schema, so that a typing mistake in a row is noticed, and that a schema compared with itself gives no difference.

What else has to change is small. QMap needs its include, and the comment above the class should say that differences are reported by object. Reading the schema and writing the expected file stay as they are, because the text format does not change; only the way two such texts are compared does. The cost is a pass over each text and some map lookups, which is negligible beside creating the database.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,11 @@
 QString expectedPath() {
     return QStringLiteral(LANHE_TESTS_DIR "/core/schema/%1.txt")
         .arg(TestDb::onServer() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+}
+
+// The line of a schema text after which the connection's scratch tables follow.
+QString scratchHeading() {
+    return QStringLiteral("scratch tables");
 }
 
 QStringList rows(const QString &sql, int fields) {
@@ -124,20 +130,104 @@
     return lines;
 }
 
+// A schema text taken apart: each table with its column lines, and each index, view, trigger and
+// storage option with its whole line (several where the engine lists a trigger once per event).
+// The keys are the names a report uses: "table a", "index i on a", "scratch table t".
+QMap<QString, QStringList> schemaObjects(const QStringList &lines) {
+    QMap<QString, QStringList> objects;
+    QString prefix, table;
+    for (const QString &line : lines) {
+        if (line == scratchHeading()) {
+            prefix = QStringLiteral("scratch ");
+        } else if (line.startsWith(QLatin1String("table "))) {
+            table = prefix + line;
+            objects.insert(table, QStringList());
+        } else if (line.startsWith(QLatin1String("  "))) {
+            objects[table] << line.mid(2);
+        } else {
+            const QStringList fields = line.split(QStringLiteral(" | "));
+            QString name = prefix + fields.value(0) + QLatin1Char(' ') + fields.value(1);
+            if (fields.value(2) != fields.value(1))
+                name += QStringLiteral(" on ") + fields.value(2);
+            objects[name] << line;
+        }
+    }
+    return objects;
+}
+
+QString difference(const QString &what, const QString &expected, const QString &actual) {
+    return QStringLiteral("%1:\n  expected: %2\n  actual:   %3").arg(what, expected, actual);
+}
+
+// What differs between the columns of a table. They are matched by name, so that a missing one
+// does not make every column after it differ.
+QStringList columnDifferences(const QString &table, const QStringList &expected, const QStringList &actual) {
+    const auto column = [](const QString &line) { return line.section(QStringLiteral(" | "), 0, 0); };
+    QMap<QString, QString> wanted, found;
+    for (const QString &line : expected)
+        wanted.insert(column(line), line);
+    for (const QString &line : actual)
+        found.insert(column(line), line);
+    QStringList out, wantedOrder, foundOrder; // the orders hold the columns both have
+    for (const QString &line : expected) {
+        const QString name = column(line);
+        if (!found.contains(name)) {
+            out << QStringLiteral("%1: column missing: %2").arg(table, line);
+            continue;
+        }
+        wantedOrder << name;
+        if (found.value(name) != line)
+            out << difference(table + QStringLiteral(": column changed"), line, found.value(name));
+    }
+    for (const QString &line : actual) {
+        if (wanted.contains(column(line)))
+            foundOrder << column(line);
+        else
+            out << QStringLiteral("%1: column not expected: %2").arg(table, line);
+    }
+    if (wantedOrder != foundOrder)
+        out << difference(table + QStringLiteral(": columns in another order"),
+                          wantedOrder.join(QLatin1String(", ")), foundOrder.join(QLatin1String(", ")));
+    return out;
+}
+
+// Every difference between two schema texts, each with the name of the object it belongs to.
+// The order of the objects themselves is not looked at.
+QStringList schemaDifferences(const QStringList &expected, const QStringList &actual) {
+    const QMap<QString, QStringList> wanted = schemaObjects(expected);
+    const QMap<QString, QStringList> found = schemaObjects(actual);
+    const QString nextLine = QStringLiteral("\n            ");
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString name = it.key();
+        const QStringList lines = found.value(name);
+        if (!found.contains(name))
+            out << name + QStringLiteral(": missing");
+        else if (name.startsWith(QLatin1String("table ")) || name.startsWith(QLatin1String("scratch table ")))
+            out += columnDifferences(name, it.value(), lines);
+        else if (it.value() != lines)
+            out << difference(name, it.value().join(nextLine), lines.join(nextLine));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            out << it.key() + QStringLiteral(": not expected");
+    return out;
+}
+
 } // namespace
 
 // The schema a new database is given, compared with the one written down for each engine, so
 // that a change to how the schema is made cannot change a single column of a database without
 // the expected schema being changed with it. LANHE_WRITE_SCHEMA=1 writes the expected file
 // anew from the database the program makes (for a change of the schema that is intended).
+// Differences are reported by the table, index, view, trigger or storage option they belong to.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
     void newDatabaseHasTheExpectedSchema() {
         TestDb db;
         QVERIFY(db.ok());
-        const QStringList actual =
-            schemaLines(false) + QStringList{QStringLiteral("scratch tables")} + schemaLines(true);
+        const QStringList actual = schemaLines(false) + QStringList{scratchHeading()} + schemaLines(true);
         QVERIFY(actual.size() > 100);
         QFile file(expectedPath());
         if (qEnvironmentVariableIsSet("LANHE_WRITE_SCHEMA")) {
@@ -149,16 +239,15 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList expected =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // the first line that differs, with the table it belongs to
-        QString table;
-        for (int i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-            const QString e = expected.value(i), a = actual.value(i);
-            if (e.startsWith(QLatin1String("table ")))
-                table = e;
-            QVERIFY2(e == a, qPrintable(QStringLiteral("line %1 (%2):\n  expected: %3\n  actual:   %4")
-                                            .arg(i + 1)
-                                            .arg(table, e, a)));
-        }
+        const QStringList differences = schemaDifferences(expected, actual);
+        for (const QString &d : differences)
+            qWarning().noquote() << d;
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences from the expected schema, the first:\n%2")
+                                .arg(differences.size())
+                                .arg(differences.value(0))));
+        // the order of the lines counts too
+        QCOMPARE(actual, expected);
     }
 
     // What a bulk fill asks of the engine: the indexes it may drop and make again (keys stay),
@@ -200,6 +289,61 @@
         QVERIFY(q.exec(QStringLiteral("select F_ID from wg_Special where F_Code = 'K2'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1001);
     }
+
+    // The report of the schema comparison, on a small schema with one piece of its text replaced.
+    void differencesNameTheirObject_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("column missing")
+            << QStringLiteral("  F_Code | TEXT\n") << QString()
+            << QStringList{QStringLiteral("table a: column missing: F_Code | TEXT")};
+        QTest::newRow("column added")
+            << QStringLiteral("table b\n") << QStringLiteral("table b\n  F_ID | INTEGER\n")
+            << QStringList{QStringLiteral("table b: column not expected: F_ID | INTEGER")};
+        QTest::newRow("column changed")
+            << QStringLiteral("F_Code | TEXT") << QStringLiteral("F_Code | INTEGER")
+            << QStringList{QStringLiteral("table a: column changed:\n  expected: F_Code | TEXT\n"
+                                          "  actual:   F_Code | INTEGER")};
+        QTest::newRow("column moved")
+            << QStringLiteral("  F_Code | TEXT\n  F_Name | TEXT\n")
+            << QStringLiteral("  F_Name | TEXT\n  F_Code | TEXT\n")
+            << QStringList{QStringLiteral("table a: columns in another order:\n"
+                                          "  expected: F_ID, F_Code, F_Name\n"
+                                          "  actual:   F_ID, F_Name, F_Code")};
+        QTest::newRow("table missing") << QStringLiteral("table b\n  F_Month | TEXT\n") << QString()
+                                       << QStringList{QStringLiteral("table b: missing")};
+        QTest::newRow("index changed")
+            << QStringLiteral("(F_Code)") << QStringLiteral("(F_Name)")
+            << QStringList{QStringLiteral("index idx_a on a:\n"
+                                          "  expected: index | idx_a | a | create index idx_a on a (F_Code)\n"
+                                          "  actual:   index | idx_a | a | create index idx_a on a (F_Name)")};
+        QTest::newRow("view replaced")
+            << QStringLiteral("view | v_b | v_b") << QStringLiteral("view | v_c | v_c")
+            << QStringList{QStringLiteral("view v_b: missing"), QStringLiteral("view v_c: not expected")};
+        QTest::newRow("scratch column changed")
+            << QStringLiteral("F_Key | INTEGER") << QStringLiteral("F_Key | TEXT")
+            << QStringList{QStringLiteral("scratch table t: column changed:\n"
+                                          "  expected: F_Key | INTEGER\n  actual:   F_Key | TEXT")};
+    }
+
+    void differencesNameTheirObject() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, differences);
+        const QString schema = QStringLiteral("table a\n  F_ID | INTEGER\n  F_Code | TEXT\n  F_Name | TEXT\n"
+                                              "table b\n  F_Month | TEXT\n"
+                                              "index | idx_a | a | create index idx_a on a (F_Code)\n"
+                                              "view | v_b | v_b | create view v_b as select F_Month from b\n"
+                                              "scratch tables\ntable t\n  F_Key | INTEGER\n");
+        QVERIFY(schema.contains(from));
+        QString changed = schema;
+        changed.replace(from, to);
+        const QStringList expected = schema.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList actual = changed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(schemaDifferences(expected, actual), differences);
+        QCOMPARE(schemaDifferences(expected, expected), QStringList());
+    }
 };
 
 REGISTER_TEST(TestSchema)
